The vector arithmetic in mesh_normals.cpp is written out component by component on float[3] arrays: every edge, the face normal, its reversal and both tangent directions repeat the same indices, and the edge from the first to the second corner is computed under two names. A wrong index would be hard to spot there. Express this arithmetic once, in terms of whole vectors, so that the triangle code reads as the geometry it performs. The normals, tangents and bitangents that BuildNormals produces must stay exactly as they are today.

The code that turns a triangle into face vectors works on bare float[3] arrays. Because C++ cannot return or assign an array, each operation is spelled out for indices 0, 1 and 2 at the point of use. In Triangle this gives four edge initialisers with three subtractions each, a cross product with twelve indexed operands, a reversal in three statements and a loop over k for the tangent pair. The intent, which is two edges and a cross product, has to be reconstructed from subscripts.

There is also a concrete duplicate. In the normals branch, b is c[1].p minus c[0].p. In the tangents branch, e1 is the same subtraction with the same operands. When both kinds are built, the edge is computed twice under two names, and nothing tells the reader that they are equal. Computing it once, ahead of both branches, removes the duplicate and makes the relation between the two formulas visible.

The cause is the representation, so I change that instead of only adding helpers. A small Vec3 struct with x, y and z, defaulting to zero, can be returned from a function and assigned whole. It replaces the arrays in NormalSlot, in Corner and in the lastTangent and lastBitangent members. It stays inside the anonymous namespace, so no other file can come to depend on it and no header has to change.

The alternative that the code suggests is to extend the existing style of Add and Copy3, where a function takes a float pointer for its output. That would shorten Triangle, but each intermediate would need a declared array followed by a call that fills it, so the edges could no longer be const and the cross product could not take a subtraction as its argument. Returning by value avoids both problems, and the functions are short enough that the cost is probably nothing after inlining.

The results must not move, not even in the last bit, so I keep each formula as it stands. It is tempting to derive the face normal from e1 and e2, since the cross product of e2 and e1 is mathematically the same vector. In float arithmetic, however, c[2].p minus c[0].p rounds differently from c[2].p minus c[1].p, so the sums could change slightly. The normal therefore still comes from the edge between the second and third corners, crossed with e1.

The reversal for flipped triangles needs similar care. Swapping the operands of the cross product would also reverse it, but a component whose two products are both positive zero would then give 0, where negating gives -0. That sign hardly matters for lighting, but there is no reason to alter it in a change that promises identical output. Negate keeps the present behaviour and also says plainly what flip does.

The tangent pair uses one shape twice: a scalar times one edge, minus a scalar times the other, divided by det. I give that shape its own function, ScaledDifference, instead of composing it from separate scale, subtract and divide steps. Some compilers fuse a multiplication and a subtraction only within a single expression, so splitting the steps could change rounding on such targets. Each component therefore remains a single expression, exactly as in the loop over k.

As an example, take corners at (0,0,0), (1,0,0) and (0,1,0) with texture coordinates (0,0), (2,0) and (0,4). Today a is (-1,1,0), b is (1,0,0) and n is (0,0,-1); with flip set, its z becomes 1. With Vec3, Subtract gives the same two edges, Cross gives (0,0,-1) and Negate turns z into 1. The three corners' slots then receive the same vector as before.

For the same triangle, du1 is 2, dv1 is 0, du2 is 0 and dv2 is 4, so det is 8. The present loop yields a tangent of (0.5,0,0) and a bitangent of (0,0.25,0). ScaledDifference(dv2, e1, dv1, e2, det) and ScaledDifference(du1, e2, du2, e1, det) give the same two vectors. The argument order matters here, because the bitangent takes e2 first, and that is the easiest thing to get wrong in this change.

The guard on det stays as it is. When its absolute value is not above 1e-5, neither lastTangent nor lastBitangent is assigned, and the corners take the previous pair. Both members still start at zero, now through the Vec3 defaults, so a mesh whose first triangle has no usable mapping still adds zero vectors for it. Normalise also keeps its 1e-7 threshold and its zero-length check, and it still leaves short vectors untouched.

At the boundary with MeshVertex I leave the types alone. That struct is the OpenGL vertex format with a fixed stride of 92 bytes, holding its normal as nx, ny and nz and its tangent and bitangent as float[3]. Copy3 therefore keeps a float pointer as its destination and only its source becomes a Vec3, so the code that writes finished vectors into vertices should need no adjustment. In the other direction, a corner's position is now filled from x, y and z in one assignment.

BuildNormals keeps its signature, and the callers in the object building and drawing code pass only flags, so they notice nothing. A test should pin exact components for a single triangle with a slanted texture mapping, where all four coordinate differences are nonzero, because swapped arguments would then show. A strip of two triangles would cover the reversal, and a triangle with identical texture coordinates after a mapped one would confirm that the last pair is still reused.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// A position, an edge or a (summed) direction.
+struct Vec3 {
+  float x = 0, y = 0, z = 0;
+};
+
 struct NormalSlot {
-  float normal[3] = {0, 0, 0};
-  float tangent[3] = {0, 0, 0};
-  float bitangent[3] = {0, 0, 0};
+  Vec3 normal;
+  Vec3 tangent;
+  Vec3 bitangent;
 };
 
 // The slots of one call, found by key. Keys are unique among the slots, so
@@ -45,32 +50,45 @@
   return static_cast<uint32_t>(reduced);
 }
 
-void Add(float* to, const float* v) {
-  to[0] += v[0];
-  to[1] += v[1];
-  to[2] += v[2];
+Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 Negate(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// (s * a - t * b) / divisor, each component computed in one expression.
+Vec3 ScaledDifference(float s, const Vec3& a, float t, const Vec3& b, float divisor) {
+  return {(s * a.x - t * b.x) / divisor, (s * a.y - t * b.y) / divisor, (s * a.z - t * b.z) / divisor};
+}
+
+void Add(Vec3& to, const Vec3& v) {
+  to.x += v.x;
+  to.y += v.y;
+  to.z += v.z;
 }
 
 // In place: unchanged when the squared length is not above 1e-7 or the
 // length is 0.
-void Normalise(float* v) {
-  const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+void Normalise(Vec3& v) {
+  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
   if (squared <= 1e-7f) return;
   const float length = std::sqrt(squared);
   if (length == 0.0f) return;
-  v[0] /= length;
-  v[1] /= length;
-  v[2] /= length;
-}
-
-void Copy3(float* to, const float* from) {
-  to[0] = from[0];
-  to[1] = from[1];
-  to[2] = from[2];
+  v.x /= length;
+  v.y /= length;
+  v.z /= length;
+}
+
+void Copy3(float* to, const Vec3& from) {
+  to[0] = from.x;
+  to[1] = from.y;
+  to[2] = from.z;
 }
 
 struct Corner {
-  float p[3];
+  Vec3 p;
   float u, v;
   int32_t slot;
 };
@@ -81,33 +99,25 @@
   bool normals = false, smooth = false, tangents = false;
   SlotTable table;
   uint32_t kind = kRunList;
-  float lastTangent[3] = {0, 0, 0};
-  float lastBitangent[3] = {0, 0, 0};
+  Vec3 lastTangent;
+  Vec3 lastBitangent;
 
   void Triangle(const Corner (&c)[3], bool flip) {
+    const Vec3 e1 = Subtract(c[1].p, c[0].p);
     if (normals) {
-      const float a[3] = {c[2].p[0] - c[1].p[0], c[2].p[1] - c[1].p[1], c[2].p[2] - c[1].p[2]};
-      const float b[3] = {c[1].p[0] - c[0].p[0], c[1].p[1] - c[0].p[1], c[1].p[2] - c[0].p[2]};
-      float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-      if (flip) {
-        n[0] = -n[0];
-        n[1] = -n[1];
-        n[2] = -n[2];
-      }
+      Vec3 n = Cross(Subtract(c[2].p, c[1].p), e1);
+      if (flip) n = Negate(n);
       for (const Corner& corner : c) Add(table.slots[corner.slot].normal, n);
     }
     if (tangents) {
-      const float e1[3] = {c[1].p[0] - c[0].p[0], c[1].p[1] - c[0].p[1], c[1].p[2] - c[0].p[2]};
-      const float e2[3] = {c[2].p[0] - c[0].p[0], c[2].p[1] - c[0].p[1], c[2].p[2] - c[0].p[2]};
+      const Vec3 e2 = Subtract(c[2].p, c[0].p);
       const float du1 = c[1].u - c[0].u, dv1 = c[1].v - c[0].v;
       const float du2 = c[2].u - c[0].u, dv2 = c[2].v - c[0].v;
       const float det = du1 * dv2 - dv1 * du2;
       // A triangle without a usable texture mapping takes the last pair.
       if (std::fabs(det) > 1e-5f) {
-        for (int k = 0; k < 3; ++k) {
-          lastTangent[k] = (dv2 * e1[k] - dv1 * e2[k]) / det;
-          lastBitangent[k] = (du1 * e2[k] - du2 * e1[k]) / det;
-        }
+        lastTangent = ScaledDifference(dv2, e1, dv1, e2, det);
+        lastBitangent = ScaledDifference(du1, e2, du2, e1, det);
       }
       for (const Corner& corner : c) {
         Add(table.slots[corner.slot].tangent, lastTangent);
@@ -132,9 +142,7 @@
         continue;
       }
       Corner& corner = c[k];
-      corner.p[0] = vertex.x;
-      corner.p[1] = vertex.y;
-      corner.p[2] = vertex.z;
+      corner.p = {vertex.x, vertex.y, vertex.z};
       corner.u = vertex.u;
       corner.v = vertex.v;
       corner.slot = table.Find(smooth ? PositionKey(vertex) : static_cast<uint32_t>(i));
